When a file name is longer than 160 bytes, the temporary name can end its copied part in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names can then refuse the save, although the target's own name is fine. Such names should save there too.

TempName builds the temporary name from a dot, the target's own name cut with substr(0, 160), and a suffix holding the process id, a counter and a clock value. The cut counts bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. The temporary name is then not valid UTF-8, even though the target's name is. Many file systems take any bytes, but some reject such a name, and there the save would fail before any content is written. The settings and DNA writers pass nullptr for the error, so in those cases the reason would not even reach the caller.

I want to keep the limit of 160, because it leaves room for the suffix, and only move the cut back to the start of the character it would split. Leaving the target's name out of the temporary name would also avoid the problem, but a leftover temporary file could then no longer be matched to its target. Counting characters instead of bytes would be wrong, since the room needed for the suffix is a matter of bytes.

Take a name of one "a" followed by 100 "é", which is 201 bytes. Byte 159 is the lead byte of an "é" and byte 160 is its continuation byte. Today the copied part is 160 bytes long and ends in that lone lead byte. With the change it is 159 bytes long and ends after a whole "é". A name of 200 ASCII letters still gives 160 bytes, and a name of 160 bytes or fewer is copied whole.

A UTF-8 character has at most three continuation bytes, so ShortName steps back at most three bytes. If it still stands on a continuation byte there, the name is not UTF-8 and the cut stays at 160 as before. A test should open an AtomicFileWriter on the 201-byte name, look at the temporary file's name in the folder before Commit, and check that the copied part ends on a whole character. A four-byte character whose last byte is byte 160 deserves a case too, because it needs all three steps.

@@ -24,6 +24,20 @@
 std::string NameOf(const std::string& target) {
   const auto p = target.find_last_of('/');
   return p == std::string::npos ? target : target.substr(p + 1);
+}
+
+// The start of a file name, at most limit bytes of it. A UTF-8 character is not cut
+// in two: some file systems refuse a name that is not valid UTF-8.
+std::string ShortName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. After a longer run the name
+  // is not UTF-8 anyway, and is cut at the limit.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? limit : cut);
 }
 
 // A name no other save (of this or another process) is using: the process, a
@@ -36,7 +50,7 @@
   const std::string folder = FolderOf(target);
   std::string name = folder == "/" ? "/" : folder + "/";
   // Cut, so a long file name still leaves room for the suffix.
-  name += "." + NameOf(target).substr(0, 160) + ".tmp-" + std::to_string(::getpid()) + "-" +
+  name += "." + ShortName(NameOf(target), 160) + ".tmp-" + std::to_string(::getpid()) + "-" +
           std::to_string(counter.fetch_add(1)) + "-" + std::to_string((now ^ (attempt * 2654435761u)) % 1000000007u);
   return name;
 }
